Colliders report shape changes to the physics world inaccurately. Setting a centre, size, radius, height or direction to the value it already has still makes the world's cached shapes out of date, and so does changing a collider that is disabled or not yet on an active object. UI code sets box centres and sizes again and again, so this costs needless rebuilds. Conversely, when collider data holds a value of the wrong type, reading stops halfway: some fields have changed and the world is not told. Real changes must still be announced, and a failed read must leave the collider as it was, its enabled and trigger switches included.

The setters all follow one pattern: they store the value, then call ShapeChanged, which goes straight to PhysicsWorld and increments its version. Nothing compares the new value with the old one. The world's shapes and its ray-cast tree are brought up to date before the next query or step once that version has moved, so one pointless increment can cost a rebuild covering all the enabled colliders.

This matters because of how the setters are used. The widget code calls SetCenter and SetSize on its box with values worked out from the widget, passing the box's own z values back in. When the widget keeps its size and pivot, those calls probably repeat the numbers that are already stored.

Take a box whose size_ is (1, 1, 1), and call SetSize({1, 1, 1}). Today size_ is overwritten with the same numbers and the version goes up by one, say from 5 to 6, so the next query treats its cache as stale. With the comparison in place, size_ still holds (1, 1, 1) and the version stays at 5. Calling SetSize({1, 1, 2}) afterwards moves it to 6, as it should.

I want the comparison to be exact. The obvious candidate is Vector3's own operator==, but it is approximate: vectors less than about 1e-5 apart count as equal. A centre that creeps along in steps of 5e-6 would pass that test on every call, and the world would never hear of the accumulated move. So I compare component by component with a small overload set called differs, which covers Vector3, float and int.

The helper that stores a value assigns it in every case and returns whether it differed. I prefer that to skipping the assignment, because the getters then return exactly what the caller passed, even for a negative zero, which compares equal to zero. A NaN differs from everything, itself included, so it is announced on each call, just as it is now.

The second source of needless work is a collider that the world does not hold. OnEnable adds a collider and OnDisable removes it, and adding one already makes the world refresh its shapes. Changing the radius of a disabled sphere therefore affects no cached shape. The best place for this check is ShapeChanged itself, because the setters and the readers both go through it, and isActiveAndEnabled gives exactly the needed answer.

I considered whether that check could lose a change around enabling. Behaviour describes its flag as meaning that OnEnable ran and OnDisable has not. Collider's OnEnable only adds the collider and makes sure the physics system exists, so I see no point at which a shape could be cached and then altered unannounced. The exact moment when the flag is set, relative to the OnEnable call, still has to be checked, but either order should work.

The readers have the opposite fault. They write into the fields while they are still parsing, and ShapeChanged comes last. The JSON library's value function throws when a field is present with the wrong type, and so does get on a vector element that is not a number. An exception between the first write and the final call leaves the collider partly changed and the world uninformed.

Consider an enabled sphere at centre (0, 0, 0) and the data {"center": [0, 2, 0], "radius": "big"}. Today center_ becomes (0, 2, 0), then the radius throws and ShapeChanged is never reached. The collider now reports its new centre, while world queries can keep using the shape at the old one until something else causes a refresh. With the new order the radius throws before any member is touched, so center_ stays at (0, 0, 0) and the two agree.

One alternative is to catch the exception, call ShapeChanged and rethrow. That would bring the cache into line but keep a collider built from half the data, which helps nobody. Parsing everything first and storing afterwards is simpler. It also lets the reader announce the change once, and only when at least one stored value is different.

I represent each parsed field as a std::optional rather than as a local copy of the present value. Between parsing and storing, the reader calls SetEnabled, and switching a collider off can send trigger exit messages to handlers that may adjust this same collider. A copied value for an absent field would overwrite such an adjustment, whereas an empty optional leaves the member alone. Vectors that are not arrays of three elements are still ignored, as today.

For the promise to cover the whole collider, the shape fields have to be parsed before ReadColliderFields runs, and that function has to parse isTrigger before it calls SetEnabled. The enabled value itself cannot throw, because it is used only when it is a boolean. The order in which values take effect is unchanged: enabled, then isTrigger, then the shape. The error type is also unchanged, but if both isTrigger and a shape field are bad, the shape field's error now comes first.

The direction keeps its clamp to 0 through 2 on both paths. In the setter I clamp before comparing, so SetDirection(7) on a capsule that already has direction 2 counts as no change. In the reader I clamp the parsed value when there is one. The stores in a reader must not be chained with ||, since that would skip the later fields once one had changed, so I accumulate the results with |=.

Tests should read bad data into an enabled collider of each type and check that the exception still gets out and that the shape fields, enabled and isTrigger keep their old values. They should also confirm that a real change, including one smaller than 1e-5, reaches the synced world shapes, and that a collider changed while disabled has the new shape after it is enabled. The version counter is private, so the absence of a needless rebuild is harder to assert directly. Pose writes on any transform also make the shapes stale, so the saving appears only when no transform has moved since the last refresh.

@@ -1,14 +1,18 @@
 /*
  * Turns collider fields and the object's transform into world-space shapes, and tells the physics
  * world when a collider comes, goes or changes. Setters and field readers store local values and
- * then call ShapeChanged; worldShape computes the result anew on each call through the subclass's
- * ComputeWorldShape, which bounds and Raycast use too. OnEnable and OnDisable add and remove the
- * collider, and the destructor has the world forget it.
+ * call ShapeChanged when at least one of them differs from before; ShapeChanged passes that on
+ * while the collider is enabled on an active object. Field readers take all values out of the
+ * data before they touch the collider, so data that makes them throw leaves it as it was.
+ * worldShape computes the result anew on each call through the subclass's ComputeWorldShape,
+ * which bounds and Raycast use too. OnEnable and OnDisable add and remove the collider, and the
+ * destructor has the world forget it.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +37,40 @@
 
 const Vector3 kUnit[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
 
-void readVector3(const nlohmann::json& f, const char* key, Vector3& out) {
+// Empty when the field is absent or is not an array of three; throws when an element is not a
+// number.
+std::optional<Vector3> readVector3(const nlohmann::json& f, const char* key) {
     auto it = f.find(key);
-    if (it != f.end() && it->is_array() && it->size() == 3)
-        out = Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    if (it == f.end() || !it->is_array() || it->size() != 3) return std::nullopt;
+    return Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+}
+
+// Empty when the field is absent; throws when it has the wrong type.
+template <class T>
+std::optional<T> readValue(const nlohmann::json& f, const char* key) {
+    auto it = f.find(key);
+    if (it == f.end()) return std::nullopt;
+    return it->template get<T>();
+}
+
+// Exact, unlike Vector3's own comparison: that one accepts a difference of about 1e-5, so a shape
+// creeping along in smaller steps would never count as changed.
+bool differs(Vector3 a, Vector3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+bool differs(float a, float b) { return a != b; }
+bool differs(int a, int b) { return a != b; }
+
+// Stores the value and returns whether the field held a different one before.
+template <class T>
+bool store(T& field, T value) {
+    const bool changed = differs(field, value);
+    field = value;
+    return changed;
+}
+
+// The same for a value read from data; a field that the data leaves out stays untouched.
+template <class T>
+bool store(T& field, const std::optional<T>& value) {
+    return value.has_value() && store(field, *value);
 }
 
 float largestAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
@@ -68,7 +102,11 @@
     return true;
 }
 
-void Collider::ShapeChanged() { detail::PhysicsWorld::Get().ShapeChanged(); }
+void Collider::ShapeChanged() {
+    // The world keeps shapes only for the colliders that OnEnable added. Any other collider gets
+    // its shape made once it is added, so until then its changes make no cache stale.
+    if (isActiveAndEnabled()) detail::PhysicsWorld::Get().ShapeChanged();
+}
 
 void Collider::OnEnable() {
     detail::PhysicsWorld::Get().Add(this);
@@ -79,20 +117,21 @@
 
 void Collider::ReadColliderFields(Collider& c, const nlohmann::json& f) {
     if (!f.is_object()) return;
+    // Read ahead of SetEnabled, because a value of the wrong type throws here and must find the
+    // collider unchanged.
+    const auto trigger = readValue<bool>(f, "isTrigger");
     if (auto it = f.find("enabled"); it != f.end() && it->is_boolean()) c.SetEnabled(it->get<bool>());
-    c.isTrigger = f.value("isTrigger", c.isTrigger);
+    if (trigger) c.isTrigger = *trigger;
 }
 
 // ---- box ----
 
 void BoxCollider::SetCenter(Vector3 c) {
-    center_ = c;
-    ShapeChanged();
+    if (store(center_, c)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 s) {
-    size_ = s;
-    ShapeChanged();
+    if (store(size_, s)) ShapeChanged();
 }
 
 detail::WorldShape BoxCollider::ComputeWorldShape() const {
@@ -114,25 +153,26 @@
 
 void BoxCollider::ReadFields(Component& component, const nlohmann::json& f) {
     auto& c = dynamic_cast<BoxCollider&>(component);
+    if (!f.is_object()) return;
+    // Everything that can throw comes before the first write to the collider.
+    const auto center = readVector3(f, "center");
+    const auto size = readVector3(f, "size");
     ReadColliderFields(c, f);
-    if (!f.is_object()) return;
-    readVector3(f, "center", c.center_);
-    readVector3(f, "size", c.size_);
     // The reader writes the fields directly, past the setters, so one call after the last of them
-    // announces the whole change.
-    c.ShapeChanged();
+    // announces the whole change. Joining the stores with || would skip some of them.
+    bool changed = store(c.center_, center);
+    changed |= store(c.size_, size);
+    if (changed) c.ShapeChanged();
 }
 
 // ---- sphere ----
 
 void SphereCollider::SetCenter(Vector3 c) {
-    center_ = c;
-    ShapeChanged();
+    if (store(center_, c)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-    radius_ = r;
-    ShapeChanged();
+    if (store(radius_, r)) ShapeChanged();
 }
 
 detail::WorldShape SphereCollider::ComputeWorldShape() const {
@@ -143,35 +183,33 @@
 
 void SphereCollider::ReadFields(Component& component, const nlohmann::json& f) {
     auto& c = dynamic_cast<SphereCollider&>(component);
+    if (!f.is_object()) return;
+    const auto center = readVector3(f, "center");
+    const auto radius = readValue<float>(f, "radius");
     ReadColliderFields(c, f);
-    if (!f.is_object()) return;
-    readVector3(f, "center", c.center_);
-    c.radius_ = f.value("radius", c.radius_);
-    c.ShapeChanged();
+    bool changed = store(c.center_, center);
+    changed |= store(c.radius_, radius);
+    if (changed) c.ShapeChanged();
 }
 
 // ---- capsule ----
 
 void CapsuleCollider::SetCenter(Vector3 c) {
-    center_ = c;
-    ShapeChanged();
+    if (store(center_, c)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = r;
-    ShapeChanged();
+    if (store(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    height_ = h;
-    ShapeChanged();
+    if (store(height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     // direction_ indexes kUnit and the scale in ComputeWorldShape, so it must stay within 0 to 2;
     // ReadFields clamps it the same way.
-    direction_ = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    if (store(direction_, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 detail::WorldShape CapsuleCollider::ComputeWorldShape() const {
@@ -195,13 +233,18 @@
 
 void CapsuleCollider::ReadFields(Component& component, const nlohmann::json& f) {
     auto& c = dynamic_cast<CapsuleCollider&>(component);
+    if (!f.is_object()) return;
+    const auto center = readVector3(f, "center");
+    const auto radius = readValue<float>(f, "radius");
+    const auto height = readValue<float>(f, "height");
+    auto direction = readValue<int>(f, "direction");
+    if (direction) direction = std::clamp(*direction, 0, 2);
     ReadColliderFields(c, f);
-    if (!f.is_object()) return;
-    readVector3(f, "center", c.center_);
-    c.radius_ = f.value("radius", c.radius_);
-    c.height_ = f.value("height", c.height_);
-    c.direction_ = std::clamp(f.value("direction", c.direction_), 0, 2);
-    c.ShapeChanged();
+    bool changed = store(c.center_, center);
+    changed |= store(c.radius_, radius);
+    changed |= store(c.height_, height);
+    changed |= store(c.direction_, direction);
+    if (changed) c.ShapeChanged();
 }
 
 }  // namespace engine
